A canvas drawing operation that throws fires `OnChanging` but never `OnChange`. This happens when a canvas has no context, or when a graphic fails while it is being drawn. A listener that opens something in the first event and closes it in the second is then left half open, and a surface that was partly drawn is never reported as changed.

Once a drawing operation has begun, its end should be reported even if the drawing fails. The caller must still receive the drawing's own exception, even when an `OnChange` handler throws too. Successful drawing should behave as it does today.

Every drawing method of `TCanvas` has the same shape: it calls `Changing()`, then makes the device call, then calls `Changed()`. The three steps are plain consecutive statements. If the middle one throws, the last one is skipped, and the listener has seen a beginning without an end.

The middle step can really throw. Nearly all of these methods obtain their context through `Handle()` after `Changing()` has already run, and `Handle()` is documented to raise `EInvalidOperation` when no context can be supplied. `CopyRect` asks two canvases for their handles, and its own comment says that either one can throw. `Draw` and `StretchDraw` hand control to `Graphic->Draw`, which is virtual and can fail for reasons of its own.

Take a canvas without a context, with an `OnChanging` handler that adds 1 to a counter and an `OnChange` handler that subtracts 1. Under the present lines, `LineTo(4, 0)` raises the counter to 1, then `Handle()` throws, and the counter stays at 1. A second attempt leaves it at 2. With the new lines each attempt goes to 1 and back to 0, and the caller still receives the same `EInvalidOperation`.

The second example is a `StretchDraw` whose graphic paints part of its picture and then throws. Today the surface has different pixels, but `Changed()` is not called. `Changed()` is virtual, and `TBitmapCanvas` overrides it, probably to pass the change on to its bitmap, so that bitmap would not learn that its pixels differ. With the new lines `Changed()` runs before the exception leaves `StretchDraw`.

One alternative is to call `Handle()` before `Changing()`, so that a canvas without a context fires neither event. That solves only one of the cases. A graphic that fails midway would still leave the pair open, and so would a source canvas without a context in `CopyRect`. It would also alter the order of things for a handler of `OnChanging` that supplies a context or changes the pen, because today `Handle()` runs after that handler. I leave the order alone.

Another alternative is a guard object whose destructor calls `Changed()`. It reads well at the call site, but `Changed()` runs arbitrary handlers, and a handler may throw. Destructors are `noexcept` by default, so on an ordinary successful drawing such an exception would end the program instead of reaching the caller as it does now. Declaring the destructor as throwing and checking for an exception in flight is more delicate than the problem deserves.

I therefore use a small function template, `DrawAndNotify`, in an unnamed namespace in front of the canvas code. It takes the drawing and the closing notification as two callables. The methods pass lambdas, which may call the protected `Changed()` because they are written inside members of `TCanvas`. This keeps the rule in one place and needs no new declaration in the class, so no other file is touched.

The call to `Changing()` stays in each method, before the helper. If an `OnChanging` handler throws, the operation has not begun, and no `OnChange` follows. That is also what happens today. It is the sensible reading for a handler that refuses the drawing.

On the failure path there may be two exceptions: the one from the drawing and one from a handler of `OnChange`. The first is the cause and the one the caller has to deal with. The second is often only a consequence, for example when the handler itself tries to draw on the same canvas without a context. So the helper catches an exception from the notification there, discards it, and rethrows the original with a bare `throw;`. After the inner handler has finished, that statement refers to the drawing's exception again.

On the success path the notification is called outside the `try` block. An exception from an `OnChange` handler then travels to the caller as it does now. If the call stood inside the block, the same exception would land in the `catch` and notify a second time, which would break the pairing in the other direction.

The early returns of `Draw` and `StretchDraw` for a null or empty graphic stay in front of `Changing()`, so those calls still fire nothing. In the longer methods the whole body moves into the lambda, including the local `dc`. In `FillRect` the context is still obtained before the brush handle is passed, and `TextOut` still moves the pen position before the end is reported. The lambdas capture by reference and are called immediately, so no captured parameter can outlive its method.

`TextRect` deserves a closer look because it saves the context and narrows the clip region. On success `RestoreDC` still runs before `Changed()`, so a handler sees the original clip region. The likely failure is the first `Handle()`, which comes before `SaveDC`, and in that case there is nothing to restore. The brush handle requested later has probably been built already by that first call, so I do not add a second cleanup step.

The visible difference for listeners is that `OnChange` can now arrive for an operation that drew nothing, such as a line on a canvas without a context. I accept that. The event is described as firing after every drawing operation, and a spurious repaint is cheaper than a missing one. The comment at the top of the source describes the wrapping of the device call, so it has to state the failure case as well.

A test should count both events on a canvas without a context and expect one of each, together with `EInvalidOperation`, for a simple shape and for `CopyRect` from a source that has no context. A graphic whose `Draw` throws covers the two graphic methods. Two more cases pin the exception rules: with a throwing `OnChange` handler, a failing drawing must still surface its own exception, and a successful drawing must surface the handler's exception after exactly one `OnChange`. A throwing `OnChanging` handler must leave the `OnChange` count at 0.

@@ -5,7 +5,8 @@
  * otherwise it stores the value and calls `Changed`, which deletes the cached object and fires
  * `OnChange`. The canvas subscribes to those events and clears the valid bit of the object that
  * changed, so the next `Handle()` reselects only that object. Operations that draw wrap the device
- * call between `Changing` and `Changed`.
+ * call between `Changing` and `Changed`; once `Changing` has returned, `Changed` follows even when
+ * the drawing throws.
  */
 #include "platform/graphics/Graphics.h"
 
@@ -380,6 +381,30 @@
 // TCanvas
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Runs the drawing part of a canvas operation and reports its end through `Done`, whether the
+// drawing succeeds or throws. The caller fires `Changing` itself beforehand: when a handler of
+// `OnChanging` throws, the operation has not begun and no end is reported.
+template <class TDraw, class TDone>
+void DrawAndNotify(const TDraw& Draw, const TDone& Done) {
+    try {
+        Draw();
+    } catch (...) {
+        // The drawing may have stopped halfway, so the surface may already have changed.
+        try {
+            Done();
+        } catch (...) {
+            // The caller gets the exception of the drawing; one from a handler that runs because of
+            // that failure is dropped.
+        }
+        throw;
+    }
+    // This call stands outside the `try` block, so a handler that throws here is not called a second
+    // time and its exception reaches the caller.
+    Done();
+}
+} // namespace
+
 TCanvas::TCanvas()
     : FPen(std::make_unique<TPen>()), FBrush(std::make_unique<TBrush>()), FFont(std::make_unique<TFont>()) {
     // Each callback clears only its own valid bit; `SelectObjects` then reselects just that object
@@ -487,78 +512,85 @@
 void TCanvas::LineTo(int X, int Y) {
     Changing();
     // The `vl::` qualifier calls the device-layer function rather than this member.
-    vl::LineTo(Handle(), X, Y);
-    Changed();
+    DrawAndNotify([&] { vl::LineTo(Handle(), X, Y); }, [this] { Changed(); });
 }
 
 void TCanvas::Polyline(std::span<const TPoint> Points) {
     Changing();
     // The span's size is narrowed to int for the device call.
-    vl::Polyline(Handle(), Points.data(), int(Points.size()));
-    Changed();
+    DrawAndNotify([&] { vl::Polyline(Handle(), Points.data(), int(Points.size())); }, [this] { Changed(); });
 }
 
 void TCanvas::Polygon(std::span<const TPoint> Points) {
     Changing();
-    vl::Polygon(Handle(), Points.data(), int(Points.size()));
-    Changed();
+    DrawAndNotify([&] { vl::Polygon(Handle(), Points.data(), int(Points.size())); }, [this] { Changed(); });
 }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
     Changing();
-    vl::Rectangle(Handle(), X1, Y1, X2, Y2);
-    Changed();
+    DrawAndNotify([&] { vl::Rectangle(Handle(), X1, Y1, X2, Y2); }, [this] { Changed(); });
 }
 
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
     Changing();
-    vl::Ellipse(Handle(), X1, Y1, X2, Y2);
-    Changed();
+    DrawAndNotify([&] { vl::Ellipse(Handle(), X1, Y1, X2, Y2); }, [this] { Changed(); });
 }
 
 void TCanvas::RoundRect(int X1, int Y1, int X2, int Y2, int X3, int Y3) {
     Changing();
-    vl::RoundRect(Handle(), X1, Y1, X2, Y2, X3, Y3);
-    Changed();
+    DrawAndNotify([&] { vl::RoundRect(Handle(), X1, Y1, X2, Y2, X3, Y3); }, [this] { Changed(); });
 }
 
 void TCanvas::FillRect(const TRect& Rect) {
     Changing();
-    // `Handle()` runs first, so a context exists (or the exception is raised) before the brush is
-    // passed explicitly.
-    HDC dc = Handle();
-    vl::FillRect(dc, &Rect, FBrush->Handle());
-    Changed();
+    DrawAndNotify(
+        [&] {
+            // `Handle()` runs first, so a context exists (or the exception is raised) before the
+            // brush is passed explicitly.
+            HDC dc = Handle();
+            vl::FillRect(dc, &Rect, FBrush->Handle());
+        },
+        [this] { Changed(); });
 }
 
 void TCanvas::FrameRect(const TRect& Rect) {
     Changing();
-    HDC dc = Handle();
-    vl::FrameRect(dc, &Rect, FBrush->Handle());
-    Changed();
+    DrawAndNotify(
+        [&] {
+            HDC dc = Handle();
+            vl::FrameRect(dc, &Rect, FBrush->Handle());
+        },
+        [this] { Changed(); });
 }
 
 void TCanvas::TextOut(int X, int Y, const QString& Text) {
     Changing();
-    HDC dc = Handle();
-    // The length is in UTF-16 code units, not in characters.
-    TextOutW(dc, X, Y, reinterpret_cast<const char16_t*>(Text.utf16()), int(Text.size()));
-    // The pen position moves by the text width measured with the current font; `TextWidth` calls
-    // `Handle()` again.
-    MoveToEx(dc, X + TextWidth(Text), Y);
-    Changed();
+    DrawAndNotify(
+        [&] {
+            HDC dc = Handle();
+            // The length is in UTF-16 code units, not in characters.
+            TextOutW(dc, X, Y, reinterpret_cast<const char16_t*>(Text.utf16()), int(Text.size()));
+            // The pen position moves by the text width measured with the current font; `TextWidth`
+            // calls `Handle()` again.
+            MoveToEx(dc, X + TextWidth(Text), Y);
+        },
+        [this] { Changed(); });
 }
 
 void TCanvas::TextRect(const TRect& Rect, int X, int Y, const QString& Text) {
     Changing();
-    HDC dc = Handle();
-    // Saving the context lets `RestoreDC` remove the narrowed clip region afterwards.
-    const int saved = SaveDC(dc);
-    IntersectClipRect(dc, Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
-    if (FBrush->Style() != bsClear) vl::FillRect(dc, &Rect, FBrush->Handle());
-    TextOutW(dc, X, Y, reinterpret_cast<const char16_t*>(Text.utf16()), int(Text.size()));
-    RestoreDC(dc, saved);
-    Changed();
+    DrawAndNotify(
+        [&] {
+            HDC dc = Handle();
+            // Saving the context lets `RestoreDC` remove the narrowed clip region afterwards, before
+            // the end of the operation is reported.
+            const int saved = SaveDC(dc);
+            IntersectClipRect(dc, Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
+            if (FBrush->Style() != bsClear) vl::FillRect(dc, &Rect, FBrush->Handle());
+            TextOutW(dc, X, Y, reinterpret_cast<const char16_t*>(Text.utf16()), int(Text.size()));
+            RestoreDC(dc, saved);
+        },
+        [this] { Changed(); });
 }
 
 TSize TCanvas::TextExtent(const QString& Text) {
@@ -571,25 +603,30 @@
     // A null or empty graphic returns before any event fires.
     if (!Graphic || Graphic->Empty()) return;
     Changing();
-    // The destination rectangle takes the graphic's own width and height.
-    Graphic->Draw(*this, Rect(X, Y, X + Graphic->Width(), Y + Graphic->Height()));
-    Changed();
+    DrawAndNotify(
+        [&] {
+            // The destination rectangle takes the graphic's own width and height.
+            Graphic->Draw(*this, Rect(X, Y, X + Graphic->Width(), Y + Graphic->Height()));
+        },
+        [this] { Changed(); });
 }
 
 void TCanvas::StretchDraw(const TRect& Rect, TGraphic* Graphic) {
     if (!Graphic || Graphic->Empty()) return;
     Changing();
-    Graphic->Draw(*this, Rect);
-    Changed();
+    DrawAndNotify([&] { Graphic->Draw(*this, Rect); }, [this] { Changed(); });
 }
 
 void TCanvas::CopyRect(const TRect& Dest, TCanvas& Canvas, const TRect& Source) {
     Changing();
-    // Both canvases resolve their handles, so either one can throw, and both select their changed
-    // objects.
-    StretchBlt(Handle(), Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Canvas.Handle(), Source.Left,
-               Source.Top, Source.Width(), Source.Height(), FCopyMode);
-    Changed();
+    DrawAndNotify(
+        [&] {
+            // Both canvases resolve their handles, so either one can throw, and both select their
+            // changed objects.
+            StretchBlt(Handle(), Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Canvas.Handle(),
+                       Source.Left, Source.Top, Source.Width(), Source.Height(), FCopyMode);
+        },
+        [this] { Changed(); });
 }
 
 TColor TCanvas::Pixels(int X, int Y) {
@@ -600,8 +637,7 @@
 void TCanvas::SetPixels(int X, int Y, TColor Value) {
     Changing();
     // The colour goes through `DeviceColor`, so a system colour is resolved first.
-    SetPixel(Handle(), X, Y, DeviceColor(Value));
-    Changed();
+    DrawAndNotify([&] { SetPixel(Handle(), X, Y, DeviceColor(Value)); }, [this] { Changed(); });
 }
 
 TRect TCanvas::ClipRect() {
